The header sort tests fill the second column with the same "x" in every row, so a sort by that column has nothing to order. A program that always sorted by the first column, or moved only the clicked cells, could go unnoticed there. Please cover sorting by the second column with real, varying values: all four kinds in both directions, kind detection, the date mask, alternating header clicks, the selected row coming back into view, and the click notification. The first column's cells should be seen to move with their rows. Existing checks must stay as they are.

The gap starts in the fixture. Fill takes one list of texts and appends each text followed by L"\nx", so every row has the identical cell "x" in the second column. The comment above SetUp says this is deliberate, because it leaves the first column as the only one that varies. That suits tests of the first column, but it means that no test built on Fill can see the effect of sorting by the second one.

Two rows show the weakness. Fill({L"b", L"a"}) gives the rows b/x and a/x. If the second column is sorted, the comparison meets identical texts, and compare_rows.h says identical texts are equal whatever the kind. The second column reads x, x before and after the sort, so it cannot tell a correct sort from one that did nothing or took the wrong column.

The column number matters in several separate operations. SortByHeaderClick, SortList and ChooseDateMask each take a column, and the click notification carries its own in iSubItem. An implementation could honour the column when it compares cells and still look at column 0 when it detects the kind or chooses the mask. I therefore want each of these exercised with a second column whose content differs from the first.

The smallest enabling step is an optional second argument to Fill that holds the second column's texts. Without it, every row still gets "x", so the present calls keep exactly the rows they have now. With it, Fill({L"1", L"2"}, {L"2", L"1"}) gives 1/2 and 2/1, and an ascending sort by the second column must yield 2, 1 in the first. I prefer this to a separate filling helper, because the drawing hold around the loop would otherwise be duplicated.

The two lists are meant to have the same length. I read the second one with at(), so a list that is too short throws and fails the test instead of reading past the end. An empty list means "not given", which also suits the detection case with no rows, since the loop then has nothing to append. The SetUp comment has to change too, because "x" becomes the default and no longer the only content.

For the four kinds I reuse Integers, Decimals, Dates and Words in the second column. The first column holds the integers in descending order as partners. Shuffled seeds its generator with a constant, and all these lists hold ValueCount texts, so shuffling both columns separately applies the same permutation and keeps each pair together. After an ascending sort the second column must equal the sorted list and the first must equal the partners.

The descending partners are chosen on purpose. If the sort used the first column by mistake, ascending order would put the integers upwards, which is the opposite of what the test expects. Comparing both columns also shows that whole rows move: a sort that rearranged only the clicked cells would leave the first column in its shuffled order.

I call SortByHeaderClick with CellKind::Detect for these kinds and do not click the header. Its declaration promises detection when Detect is asked for, whereas the kind that the hook requests for each column is a matter for the hook. For real clicks I use single digits, because integer, decimal and text order all agree on them. The click test then depends only on which column was clicked.

That click test alternates between the columns. From the pairs 2/3, 3/1 and 1/2, a click on the first header gives 1, 2, 3 in the first column. A click on the second gives 3, 1, 2 there, because the second column now reads 1, 2, 3. Another click on the second reverses this to 2, 1, 3, and returning to the first header starts again at ascending with 1, 2, 3.

Kind detection can reuse DetectionCases unchanged, with each case's rows in the second column and "x" throughout the first. If detection looked at the first column, it would find text. The case 10, x, 9, 100, 2 would then come out as 10, 100, 2, 9, x instead of the expected x, 2, 9, 10, 100. The existing loop over the first column stays as it is.

The date mask needs similar separation. I put the letters a, b and c in the first column and 01/02/2018, 10/10/2017 and 09/22/2018 in the second. The letters have no date form, so the first column's mask must be empty, while the last date forces the month-first mask on the second. Sorting as dates gives b, a, c, whereas text order would give a, c, b and a sort by the first column would give a, b, c.

Selection deserves one case, because the selected row's new index depends on the sorted column. With 0 to 299 in the first column and the reverse in the second, row 2 holds 2/297. Ascending order of the second column moves it to row 297, while a sort by the first column would leave it at row 2. Before the sort I assert that row 297 is out of view, so finding it in view afterwards shows that the list scrolled.

The hook test builds its notification by hand, and its zeroed iSubItem means column 0. I refill the list with 1/2 and 2/1, set iSubItem to 1 and call the hook again. There is one trap here: the earlier call has already left an ascending arrow on column 0, so a mistaken second sort by that column would be descending and would also produce 2, 1. I clear the arrow first, so such a mistake gives 1, 2 instead, and I check that the arrow is on column 1.

All of this stays within the declared behaviour of the sorting functions, so I expect the program to pass as it stands. I avoid duplicate values in the large columns, since the order of equal cells is a separate question. The empty cells in DetectionCases are the exception, and they are harmless there because only the sorted column is compared and the empty texts are interchangeable.

@@ -37,8 +37,8 @@
 
 class SortableList : public ::testing::Test {
  protected:
-  // Every row gets "x" in the second column from Fill, so the sorted first column is the only one
-  // that varies.
+  // Fill puts "x" in the second column of every row unless it is given texts for that column, so a
+  // test that gives none varies only the first column.
   void SetUp() override {
     AddColumn(List(), 0, L"Value", 300);
     AddColumn(List(), 1, L"Other", 100);
@@ -46,10 +46,12 @@
   [[nodiscard]] HWND List() const { return window_.FirstList(); }
 
   // With drawing held back, as the program fills its lists: a visible list redraws per row.
-  void Fill(const Texts& texts) const {
+  // Others, when given, holds the second column's text for each row and is as long as texts.
+  void Fill(const Texts& texts, const Texts& others = {}) const {
     SendMessageW(List(), WM_SETREDRAW, FALSE, 0);
-    for (const std::wstring& text : texts) {
-      AppendRow(List(), text + L"\nx", nullptr);
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+      const std::wstring other = others.empty() ? std::wstring(L"x") : others.at(row);
+      AppendRow(List(), texts[row] + L"\n" + other, nullptr);
     }
     SendMessageW(List(), WM_SETREDRAW, TRUE, 0);
   }
@@ -143,6 +145,43 @@
     ClickHeader(List(), 0);
     EXPECT_EQ(Column(), Texts(sorted.rbegin(), sorted.rend())) << sorted.front();
   }
+}
+
+// Every kind again, now in the second column, with the first column's cells moving along. The
+// partners run downwards, so a sort by the first column would give the opposite order. Shuffled
+// treats lists of one length alike, which keeps each value next to its partner.
+TEST_F(SortableList, EveryKindSortsByTheSecondColumnAndMovesWholeRows) {
+  Texts partners = Integers();
+  std::reverse(partners.begin(), partners.end());
+  for (const Texts& sorted : {Integers(), Decimals(), Dates(), Words()}) {
+    ClearRows(List());
+    ShowSortArrow(List(), 1, None);
+    Fill(Shuffled(partners), Shuffled(sorted));
+    SortByHeaderClick(List(), 1, CellKind::Detect);
+    EXPECT_EQ(Column(1), sorted) << sorted.front();
+    EXPECT_EQ(Column(0), partners) << sorted.front();
+    SortByHeaderClick(List(), 1, CellKind::Detect);
+    EXPECT_EQ(Column(1), Texts(sorted.rbegin(), sorted.rend())) << sorted.front();
+    EXPECT_EQ(Column(0), Texts(partners.rbegin(), partners.rend())) << sorted.front();
+  }
+}
+
+// Each click sorts by the clicked column, whichever column ordered the rows before. Single digits
+// have the same order as numbers and as text, so only the choice of column matters.
+TEST_F(SortableList, AlternatingClicksSortByTheClickedColumn) {
+  Fill({L"2", L"3", L"1"}, {L"3", L"1", L"2"});
+  ClickHeader(List(), 0);
+  EXPECT_EQ(Column(0), (Texts{L"1", L"2", L"3"}));
+  EXPECT_EQ(Column(1), (Texts{L"2", L"3", L"1"}));
+  ClickHeader(List(), 1);
+  EXPECT_EQ(Column(0), (Texts{L"3", L"1", L"2"}));
+  EXPECT_EQ(Column(1), (Texts{L"1", L"2", L"3"}));
+  ClickHeader(List(), 1);
+  EXPECT_EQ(Column(0), (Texts{L"2", L"1", L"3"}));
+  EXPECT_EQ(Column(1), (Texts{L"3", L"2", L"1"}));
+  ClickHeader(List(), 0);
+  EXPECT_EQ(Column(0), (Texts{L"1", L"2", L"3"}));
+  EXPECT_EQ(Column(1), (Texts{L"2", L"3", L"1"}));
 }
 
 // A click on another column clears the first column's arrow and starts that column at ascending;
@@ -222,6 +261,20 @@
     Texts column = Column();
     EXPECT_EQ(column, detection.ascending) << detection.rows.size();
     EXPECT_EQ(ReadSortArrow(List(), 0), Ascending);
+  }
+}
+
+// The same rows in the second column, beside a first column of nothing but text: the kind must
+// come from the column being sorted.
+TEST_F(SortableList, KindComesFromTheSortedColumn) {
+  for (const DetectionCase& detection : DetectionCases) {
+    ClearRows(List());
+    ShowSortArrow(List(), 1, None);
+    Fill(Texts(detection.rows.size(), L"x"), detection.rows);
+    SortByHeaderClick(List(), 1, CellKind::Detect);
+    EXPECT_EQ(Column(1), detection.ascending) << detection.rows.size();
+    EXPECT_EQ(ReadSortArrow(List(), 0), None);
+    EXPECT_EQ(ReadSortArrow(List(), 1), Ascending);
   }
 }
 
@@ -240,6 +293,17 @@
   // Here the middle row's year-first format leaves no mask chosen.
   Fill({L"22.09.2018", L"2018-01-01", L"01.01.2018"});
   EXPECT_EQ(ChooseDateMask(List(), 0), L"");
+}
+
+// Letters have no date form, so only the second column has a mask. Text order would give a, c, b
+// and a sort by the first column a, b, c.
+TEST_F(SortableList, TheDateMaskComesFromTheSortedColumn) {
+  Fill({L"a", L"b", L"c"}, {L"01/02/2018", L"10/10/2017", L"09/22/2018"});
+  EXPECT_EQ(ChooseDateMask(List(), 0), L"");
+  EXPECT_EQ(ChooseDateMask(List(), 1), L"%mm/%dd/%yyyy");
+  SortList(List(), 1, CellKind::Date, Ascending);
+  EXPECT_EQ(Column(0), (Texts{L"b", L"a", L"c"}));
+  EXPECT_EQ(Column(1), (Texts{L"10/10/2017", L"01/02/2018", L"09/22/2018"}));
 }
 
 // The two long texts differ only at the 255th character, so they compare equal and stay in fill
@@ -316,6 +380,25 @@
   EXPECT_TRUE(RowInView(List(), ValueCount - 3));
 }
 
+// The second column runs against the first, so its ascending sort moves the selected row 2 to row
+// 297, where a sort by the first column would leave it in place.
+TEST_F(SortableList, TheSelectedRowIsScrolledIntoViewAfterASecondColumnSort) {
+  Texts values;
+  for (int value = 0; value < ValueCount; ++value) {
+    values.push_back(std::to_wstring(value));
+  }
+  Fill(values, Texts(values.rbegin(), values.rend()));
+  LVITEMW state{};
+  state.stateMask = LVIS_SELECTED;
+  state.state = LVIS_SELECTED;
+  SendMessageW(List(), LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&state));
+  ASSERT_FALSE(RowInView(List(), ValueCount - 3));
+  SortByHeaderClick(List(), 1, CellKind::Integer);
+  ASSERT_EQ(SelectedRow(List()), ValueCount - 3);
+  EXPECT_EQ(CellText(List(), ValueCount - 3, 0), L"2");
+  EXPECT_TRUE(RowInView(List(), ValueCount - 3));
+}
+
 // The selected row at either end of the list, scrolled out of view before each click: the
 // first click (ascending) keeps it where it is, the second (descending) moves it to the other
 // end; each time it is brought back into view.
@@ -360,6 +443,17 @@
   EXPECT_FALSE(ColumnClickHook(window_.Window(), WM_NOTIFY, ListWindow::FirstListId,
                                reinterpret_cast<LPARAM>(&click)));
   EXPECT_EQ(Column(), (Texts{L"1", L"2"}));
+  // The same notification for column 1. The arrow is cleared first: a second sort by column 0
+  // would otherwise be descending and leave the rows in the order expected here.
+  ClearRows(List());
+  ShowSortArrow(List(), 0, None);
+  Fill({L"1", L"2"}, {L"2", L"1"});
+  click.iSubItem = 1;
+  EXPECT_FALSE(ColumnClickHook(window_.Window(), WM_NOTIFY, ListWindow::FirstListId,
+                               reinterpret_cast<LPARAM>(&click)));
+  EXPECT_EQ(Column(0), (Texts{L"2", L"1"}));
+  EXPECT_EQ(Column(1), (Texts{L"1", L"2"}));
+  EXPECT_EQ(ReadSortArrow(List(), 1), Ascending);
   // A message that is not a notification, and a notification from id 0 with no data, are both let
   // through the same way.
   EXPECT_FALSE(ColumnClickHook(window_.Window(), WM_SIZE, 0, 0));
